The simulated bus and the platform clock exist so that devices can leave and come back on their own schedule, yet their tests exercise the two mostly apart. Please cover a device that re-enumerates: a control request makes it leave after a delay and return later under another product ID. The tests should pin when it goes and returns on virtual time, in short sleeps and across one long sleep with two such devices, and its departure on the real clock. Also pin that an old attachment stays dead after the device is plugged again.

The bus and the virtual clock are useful mainly in combination. The headers say so directly: `Bus::instance()` runs due clock events first, so that time-driven departures and returns are seen by whoever looks at the bus, and a re-enumerating device is unplugged and plugged again by its own model. The bus test I am looking at does neither over time. It plugs and unplugs `a` by hand, one call after another, with no delay in between.

That leaves a gap in what a failure would tell us. If a departure ran at the end of a sleep instead of at its own due time, the hand-driven bus test would still pass, because it records only an id and a `plugged` flag. The time of a change has no place in its `expected` list. The device library probably waits for exactly this kind of disappearance and return, so the timing matters as much as the order.

The first thing I need is a device that behaves this way. I derive `ReenumeratingDevice` from `NullDevice`, so that it keeps the fixed vendor id and empty descriptor and overrides only the product ID and the control request. Any control request counts as a detach: it reports zero bytes and success, and schedules the departure after `m_leaveAfter`. The departure event unplugs the device and then schedules the return after `m_awayFor`.

I considered scheduling the two bus calls directly in each test, without a device model. That would be shorter for one test, but it would bypass the real entry point, which is the control request, and each test would repeat the nested scheduling. With the model, a test names two durations and calls `detach()`, which sends an empty `Setup` to the same `controlRequest` override that any other caller would reach.

The return is scheduled from inside the departure event, not up front alongside it. This mirrors a real device, whose absence is measured from the moment it leaves. It also puts nested scheduling to use through the bus: the delay has to count from the departure's due time. With 100 ms and 400 ms the return belongs at 500, wherever the surrounding sleep ends.

Lifetime needs some care, because the events outlive the request. Both lambdas hold `self`, taken from `shared_from_this()`, next to `this`. The pointer is needed anyway, since `plug` and `unplug` take a `shared_ptr`, and holding it keeps `m_returned` and `m_awayFor` valid even if a test drops its own reference. When the fixture goes back to the real clock, pending events are dropped, and their references go with them.

The tests also need a record of changes with their times. I put that in the fixture as `recordChanges()`, which adds a listener that stores the attachment id, the `plugged` flag and `qxplatform::now()` in `m_changes`. A tuple is enough here: it compares with `==` and gtest prints it readably, so no extra type with its own operator is needed. The existing bus test keeps its own `heard` list, because its listener also checks `isAttached` and is removed in the middle of the test on purpose.

A listener that captures the fixture must not outlive it, since the bus is process-wide. `TearDown` therefore removes it before it calls `unplugAll`, and so the clean-up is not recorded either. The token sits in an `optional`, so a test that never records has nothing to remove. Putting the removal in `TearDown` also covers a test that returns early from a failed `ASSERT`.

The first virtual-time test steps right up to each boundary. A device built with 100 ms and 400 ms is plugged at 0 and told to detach. After a sleep of 99 ms it is still attached, and 1 ms more makes it disappear. After another 399 ms, at 499, it is still away, and the last 1 ms brings it back. The recorded changes are then the plug at 0, the unplug at 100 and the new plug at 500, and `sleptVirtual()` is 500 ms. The test also expects a new attachment id, the product ID 7, and the first id still unattached.

The second test covers what short steps cannot show. One device leaves after 100 ms and stays away for 400 ms, while the other leaves after 200 ms and stays away for 100 ms. A single sleep of one second should produce departures at 100 and 200 and returns at 300 and 500, so the device that leaves second returns first. The attachment list then holds the second device before the first, because attachments are kept in plug order. A clock that ran all events at 1000 would fail on the recorded times, even if the order happened to be right.

On the real clock I want a check that cannot depend on how fast the machine is. The device leaves after 0 ms and would return after an hour. Through the reference the test already holds, it is still attached, since due events run when `Bus::instance()` is called or a sleep ends. One call to `Bus::instance()` then makes it leave, and exactly one event, the return, stays pending. I avoid short real delays here, because a check that something has not happened yet within a few milliseconds would be fragile.

The existing bus test deserves sharper checks in the same area. At present, after `bus.unplug(a)` it goes straight on to `bus.plug(a)` and checks that `idA2` differs from `idA`. If `idA` is 1 and `idA2` is 3, that check passes even if the bus went on to report 1 as attached again. With the new lines, `isAttached(idA)` must be false after the second plug, `attachmentOf` must be empty between the two calls, and `b` must be the one attachment left in that gap. These checks add no bus changes, so `heard` and its expected list stay as they are.

Some cases I leave out deliberately. Two events due at the same instant would make the nested `Bus::instance()` call inside the first one relevant to the order, so I choose distinct due times throughout. I also do not test unplugging a device by hand while its own departure is pending, because whether listeners hear an unplug that finds nothing still has to be checked against the bus itself.

The rest is small. The file gains `<memory>`, `<optional>`, `<tuple>` and `<utility>` next to `<atomic>` and `<vector>`, so that it names the headers for the standard types it uses. The comment above `TearDown` has to mention the recorder as well as the clock. The expectations rest on documented behaviour of the clock and the bus, so the tests should hold against the program as it stands and need no change outside the test code.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -31,6 +35,49 @@
     }
 };
 
+// A device that takes any control request as a detach: it leaves the bus leaveAfter later, and is
+// plugged again awayFor after that under another product ID.
+class ReenumeratingDevice : public NullDevice {
+public:
+    static constexpr std::uint16_t returnedProductId = 7;
+
+    ReenumeratingDevice(std::chrono::milliseconds leaveAfter, std::chrono::milliseconds awayFor)
+        : m_leaveAfter(leaveAfter), m_awayFor(awayFor)
+    {
+    }
+    std::uint16_t productId() const override
+    {
+        return m_returned ? returnedProductId : NullDevice::productId();
+    }
+    std::int32_t controlRequest(const usbsim::Setup&, std::uint8_t*, std::uint32_t& lenDone,
+                                std::uint32_t) override
+    {
+        lenDone = 0;
+        // The pending events share ownership of the device, so it lives until they have run.
+        Clock::schedule(m_leaveAfter, [this, self = shared_from_this()] {
+            usbsim::Bus::instance().unplug(self);
+            Clock::schedule(m_awayFor, [this, self] {
+                m_returned = true;
+                usbsim::Bus::instance().plug(self);
+            });
+        });
+        return usbsim::ioreturn::success;
+    }
+    std::int32_t detach()
+    {
+        std::uint32_t lenDone = 0;
+        return controlRequest(usbsim::Setup{}, nullptr, lenDone, 0);
+    }
+
+private:
+    std::chrono::milliseconds m_leaveAfter;
+    std::chrono::milliseconds m_awayFor;
+    bool m_returned = false;
+};
+
+// A plug or unplug as heard by a listener: attachment id, plugged, time in ms.
+using Change = std::tuple<std::uint64_t, bool, long>;
+
 class SimClock : public ::testing::Test {
 protected:
     // Virtual time is chosen before the bus is touched, and the bus is emptied so each test starts
@@ -40,9 +87,23 @@
         Clock::useVirtual();
         usbsim::Bus::instance().unplugAll();
     }
-    // Restores the real clock so later tests do not inherit virtual time.
+    // From here on, notes each plug and unplug in m_changes with the time it is heard.
+    void recordChanges()
+    {
+        m_listener = usbsim::Bus::instance().addListener(
+            [this](const usbsim::Attachment& a, bool plugged) {
+                m_changes.emplace_back(a.id, plugged, qxplatform::now().count());
+            });
+    }
+    std::vector<Change> m_changes;
+    std::optional<std::uint64_t> m_listener;
+
+    // Removes the recorder, which must not outlive the fixture, and restores the real clock so
+    // later tests do not inherit virtual time.
     void TearDown() override
     {
+        if (m_listener)
+            usbsim::Bus::instance().removeListener(*m_listener);
         usbsim::Bus::instance().unplugAll();
         Clock::useReal();
     }
@@ -146,6 +207,20 @@
     EXPECT_EQ(Clock::pendingEvents(), 1u);
 }
 
+TEST_F(SimClock, RealModeDetachedDeviceLeavesWhenTheBusIsTouched)
+{
+    Clock::useReal();
+    auto& bus = usbsim::Bus::instance();
+    auto device = std::make_shared<ReenumeratingDevice>(0ms, 1h);
+    const auto id = bus.plug(device);
+    EXPECT_EQ(device->detach(), usbsim::ioreturn::success);
+    // The reference held here runs no events; only fetching the bus again does.
+    EXPECT_TRUE(bus.isAttached(id));
+    usbsim::Bus::instance();
+    EXPECT_FALSE(bus.isAttached(id));
+    EXPECT_EQ(Clock::pendingEvents(), 1u);   // the return, an hour away
+}
+
 TEST_F(SimClock, BusTracksAttachmentsAndTellsListeners)
 {
     auto& bus = usbsim::Bus::instance();
@@ -163,8 +238,11 @@
     // The repeated plug is also not heard again: the expected list holds idA's plug only once.
     EXPECT_EQ(bus.plug(a), idA);   // already plugged: same attachment
     bus.unplug(a);
+    EXPECT_FALSE(bus.attachmentOf(a.get()).has_value());
+    EXPECT_EQ(bus.attachments().size(), 1u);
     const auto idA2 = bus.plug(a);
     EXPECT_NE(idA2, idA);          // a new plug is a new attachment
+    EXPECT_FALSE(bus.isAttached(idA));   // and does not revive the old one
     ASSERT_EQ(bus.attachments().size(), 2u);
     // Unplugging a and plugging it again places its new attachment after b's.
     EXPECT_EQ(bus.attachments()[0].id, idB);
@@ -181,4 +259,53 @@
     EXPECT_EQ(heard, expected);
 }
 
+TEST_F(SimClock, DetachedDeviceLeavesAndReturnsAtItsDueTimes)
+{
+    recordChanges();
+    auto& bus = usbsim::Bus::instance();
+    auto device = std::make_shared<ReenumeratingDevice>(100ms, 400ms);
+    const auto first = bus.plug(device);
+    EXPECT_EQ(device->detach(), usbsim::ioreturn::success);
+
+    qxplatform::sleepFor(99ms);
+    EXPECT_TRUE(bus.isAttached(first));
+    qxplatform::sleepFor(1ms);
+    EXPECT_TRUE(bus.attachments().empty());
+    qxplatform::sleepFor(399ms);
+    EXPECT_TRUE(bus.attachments().empty());
+    qxplatform::sleepFor(1ms);
+
+    const auto back = bus.attachmentOf(device.get());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_NE(back->id, first);
+    EXPECT_FALSE(bus.isAttached(first));
+    EXPECT_EQ(back->device->productId(), ReenumeratingDevice::returnedProductId);
+    const std::vector<Change> expected{{first, true, 0}, {first, false, 100}, {back->id, true, 500}};
+    EXPECT_EQ(m_changes, expected);
+    EXPECT_EQ(Clock::sleptVirtual(), 500ms);
+}
+
+TEST_F(SimClock, OneSleepInterleavesTwoDetachedDevices)
+{
+    recordChanges();
+    auto& bus = usbsim::Bus::instance();
+    auto a = std::make_shared<ReenumeratingDevice>(100ms, 400ms);
+    auto b = std::make_shared<ReenumeratingDevice>(200ms, 100ms);
+    const auto idA = bus.plug(a);
+    const auto idB = bus.plug(b);
+    a->detach();
+    b->detach();
+    qxplatform::sleepFor(1s);
+
+    // b leaves second but returns first, so it now comes first in plug order.
+    const auto attached = bus.attachments();
+    ASSERT_EQ(attached.size(), 2u);
+    EXPECT_EQ(attached[0].device, b);
+    EXPECT_EQ(attached[1].device, a);
+    const std::vector<Change> expected{
+        {idA, true, 0},    {idB, true, 0},            {idA, false, 100},
+        {idB, false, 200}, {attached[0].id, true, 300}, {attached[1].id, true, 500}};
+    EXPECT_EQ(m_changes, expected);
+}
+
 } // namespace
